The cell reader tests check geometry in both the top cell's folder and a placed cell's folder, but they check text files for the top cell only. If a placed cell's labels were lost, written into its parent's file or repeated for each placement, these tests would still pass. Please cover the texts of placed cells: on a layer shared with the parent, on a layer that holds only labels, on a layer created during the read, and for a cell placed several times. The present text checks must stay at least as strict.

The fixture's `Geo` helper takes an optional cell name. With a name it moves into that cell's folder, reads the geometry file, and restores the folder. The checks on text files have no such option. They call `ReadRawTextFile("M1", &texts, &missing)` directly, always from the current work folder, which is the top cell's. Geometry is therefore verified for a placed cell, while the labels of a placed cell are not verified at all.

That gap matters because the reader writes a polygon file and a text file for the layers a cell uses, in that cell's own folder. A fault could affect only the text half. The labels of a leaf could end up in the parent's file, or disappear, while the leaf's geometry count stays correct. The present checks would not notice, since the only text they expect from the hierarchy test is the top's own `VDD`.

I want the same choice of folder for texts that `Geo` gives for geometry, so I add a fixture helper `TextNames` with the same two parameters. Writing the folder moves out in each test would also work, but a forgotten `RestoreWorkDir` would make later reads look in the wrong folder. The comment on `Geo` already explains that later relative reads expect the top's folder, so the restore belongs inside the helper.

The helper returns the contents as strings rather than `TextRecord` values. The present checks look only at the `name` field and the number of records, and a vector of strings covers both in one comparison. An unexpected second label then fails just as a wrong one does. It also lets a case table state its expectation as a plain list of names.

I sort the names before returning them. The geometry files hold their records in the reverse of the order in the cell file, and the text files probably do the same, but no check here is about that order. For a leaf whose `VIA` layer holds `pin_b` and then `pin_a`, the helper gives `PIN_A`, `PIN_B` whichever way the records are stored. The check then pins down the contents and leaves the order open.

Missing files need some care. A layer that a cell does not use has no files, and that counts as an empty layer, not as an error. How `ReadRawTextFile` combines its return value with `missing` in that case still has to be checked, so the helper expects `read || missing`. That accepts an absent file under either convention, while a file that exists and cannot be read still fails the test. The message names the layer and the cell.

This must not weaken the existing checks. In the hierarchy test, the present lines assert a successful read, one record, and the name `VDD`. The new comparison of `TextNames("M1")` with a list holding just `VDD` fails if the file is missing, because the list is then empty, and it fails if there are two records. The same test also gains the opposite check: `TextNames("M1", "LEAF")` is empty, so the top's label does not appear under the leaf.

The check on the 600-letter label becomes slightly stricter. Today it reads the file and compares `texts[0].name` with 63 letters `A`, without first checking how many records there are. Comparing the whole list with one string of 63 letters keeps the cut and the upper-casing under test. It also requires exactly one record, and an empty result becomes an ordinary failure instead of an access past the end of a vector.

The test for created layers is a natural place for one more label. Cell `B` meets the layer `NEW` again after the top has caused its creation, and today only a box on it is counted. I add the label `late` to that layer in `B` and expect `LATE` in `B`'s file and no text in the top's. The box count of 1 for `NEW` in `B` stays valid, because a label goes to the text file and not to the geometry file.

The main addition is a hierarchy in which `TOP`, `MID` and `LEAF` all use `M1`. `TOP` holds the label `top`, `MID` holds only a box, and `LEAF` holds `leaf`. `LEAF` is placed twice in `TOP` and once in `MID`. The expected texts on `M1` are `TOP`, none, and `LEAF`. A label carried upwards would show in `TOP` or `MID`, and one written again for each placement would make the leaf's list longer than one entry.

The leaf's `VIA` layer holds labels and no shape, which covers a layer whose use comes from texts alone. Its two names must be present, the top's `VIA` must have none, and the geometry count for `VIA` in the leaf must be 0. The last row of the table asks for the top's `M1` a second time. Because it follows reads in the leaf's folder, it also shows that the helper puts the work folder back.

Apart from that, only the comment on `Geo` has to change, because its example of a later relative read names a direct call that the test bodies no longer make. I leave out label positions, since none of the present text checks looks at them, and I leave out the logged text counts, since the files are what this is about. The reader itself needs no change: these expectations describe what it should already do with each cell's files.

@@ -44,7 +44,7 @@
   CellRecord* Cell(const char* name) { return FindCellByName(name); }
   // Reads one layer's geometry from the current work folder, which is the top cell's, or from the
   // folder of `cell` when one is given. The folder is put back before returning because later
-  // relative reads, such as ReadRawTextFile("M1"), expect the top's. The read's result is ignored,
+  // relative reads, such as TextNames("M1"), expect the top's. The read's result is ignored,
   // so a layer without a file comes back with a count of 0.
   CellGeoRecords Geo(const char* layer, const char* cell = nullptr) {
     std::string saved;
@@ -53,6 +53,22 @@
     ReadCellGeoFile(layer, &records);
     if (cell) RestoreWorkDir(saved);
     return records;
+  }
+  // The contents of one layer's text file, sorted so that no check rests on the order of the records.
+  // The folder is chosen and put back as in Geo. A layer without a file has no texts, but a file that
+  // is there and cannot be read fails the test.
+  std::vector<std::string> TextNames(const char* layer, const char* cell = nullptr) {
+    std::string saved;
+    if (cell) EnterTopCellWorkDir(cell, &saved);
+    std::vector<TextRecord> texts;
+    bool missing = false;
+    const bool read = ReadRawTextFile(layer, &texts, &missing);
+    if (cell) RestoreWorkDir(saved);
+    EXPECT_TRUE(read || missing) << layer << " in " << (cell ? cell : "the top");
+    std::vector<std::string> names;
+    for (const TextRecord& text : texts) names.push_back(text.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -85,11 +101,8 @@
   EXPECT_EQ(Geo("M1").count, 1);
   EXPECT_EQ(Geo("M2", "LEAF").count, 1);
   EXPECT_EQ(Geo("M2").count, 0) << "a layer the top does not use has no files";
-  std::vector<TextRecord> texts;
-  bool missing = false;
-  ASSERT_TRUE(ReadRawTextFile("M1", &texts, &missing));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_STREQ(texts[0].name, "VDD");
+  EXPECT_EQ(TextNames("M1"), std::vector<std::string>{"VDD"});
+  EXPECT_TRUE(TextNames("M1", "LEAF").empty()) << "the top's text is not the leaf's";
   // The four sides of the top's own box: neither the text nor the placed leaf copies add to the
   // count.
   EXPECT_EQ(t->segment_count, 4);
@@ -145,7 +158,7 @@
   WriteCell("TOP", top);
   // The second cell starts with an object before any layer record, then meets the created layer again.
   CellSpec b;
-  b.layers = {{"M2", {Box(0, 0, 2, 2)}}, {"NEW", {Box(5, 5, 6, 6)}}};
+  b.layers = {{"M2", {Box(0, 0, 2, 2)}}, {"NEW", {Box(5, 5, 6, 6), Text(5, 5, "late")}}};
   std::string second = testing::CellFileBytes(b);
   // Drop the "M2" layer record (tag 20, length 3, "M2\0") so the first box precedes every layer record.
   const std::string m2_record("\x00\x14\x00\x03M2\x00", 7);
@@ -164,6 +177,9 @@
   EXPECT_TRUE(LayerEntry(created)->flags & kLayerFromTechnology);
   EXPECT_EQ(Geo("M1", "B").count, 1) << "the object before any layer record lands on the table's first entry";
   EXPECT_EQ(Geo("NEW", "B").count, 1);
+  // A created layer takes texts like any other, and they stay with the cell that holds them.
+  EXPECT_EQ(TextNames("NEW", "B"), std::vector<std::string>{"LATE"});
+  EXPECT_TRUE(TextNames("NEW").empty());
 }
 
 TEST_F(CellReaderTest, EdgeCasesOfThePointListsPathsAndTexts) {
@@ -199,12 +215,45 @@
                                          1, 0, 1, 7, 7,                                // one point
                                          1, 0, 4, 0, 4, 0, 0, 0, 0, 3, 0};             // closed triangle
   EXPECT_EQ(std::vector<int32_t>(geo.words.begin(), geo.words.end()), expected);
-  std::vector<TextRecord> texts;
-  bool missing = false;
   // The 600-letter text is cut and upper-cased on its way into the file, but does not fail the
   // read.
-  ASSERT_TRUE(ReadRawTextFile("M1", &texts, &missing));
-  EXPECT_EQ(std::string(texts[0].name), std::string(63, 'A')) << "the text file keeps 63 characters";
+  EXPECT_EQ(TextNames("M1"), std::vector<std::string>{std::string(63, 'A')}) << "the text file keeps 63 characters";
+}
+
+// All three cells use M1, so the same file name stands in three folders. A placed cell's text is
+// neither carried up into a parent's file nor written again for each placement.
+TEST_F(CellReaderTest, TextsStayInTheFolderOfTheCellThatHoldsThem) {
+  CellSpec top;
+  top.layers = {{"M1", {Box(0, 0, 10, 10), Text(5, 5, "top")}}};
+  top.placements = {Instance("MID", 0, 0), Instance("LEAF", 20, 0), Instance("LEAF", 40, 0)};
+  WriteCell("TOP", top);
+  CellSpec mid;
+  mid.layers = {{"M1", {Box(0, 0, 8, 8)}}};
+  mid.placements = {Instance("LEAF", 1, 1)};
+  WriteCell("MID", mid);
+  CellSpec leaf;
+  // VIA holds texts and no shape.
+  leaf.layers = {{"M1", {Box(0, 0, 4, 4), Text(1, 1, "leaf")}},
+                 {"VIA", {Text(2, 2, "pin_b"), Text(3, 3, "pin_a")}}};
+  WriteCell("LEAF", leaf);
+  ASSERT_TRUE(Open("TOP", 1));
+  ASSERT_TRUE(ReadCellLayouts()) << Echoed();
+  const struct Case {
+    const char* layer;
+    const char* cell;  // null for the top
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"M1", nullptr, {"TOP"}},
+      {"M1", "MID", {}},
+      {"M1", "LEAF", {"LEAF"}},
+      {"VIA", nullptr, {}},
+      {"VIA", "LEAF", {"PIN_A", "PIN_B"}},
+      // Again after the placed cells' folders: the top's folder is the current one once more.
+      {"M1", nullptr, {"TOP"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextNames(c.layer, c.cell), c.texts) << c.layer << " in " << (c.cell ? c.cell : "the top");
+  EXPECT_EQ(Geo("VIA", "LEAF").count, 0) << "texts are not geometry";
 }
 
 TEST_F(CellReaderTest, DamagedFilesFailTheirCellWithTheMessageChain) {
